The processor benchmark always drives processBlock with 512-sample blocks, so it cannot show how the real-time factor and the ratio to the floor change with the small buffers used for live work. Let the person running it choose the block size with `--block_size=N`, from 1 to 8192 and 512 by default. Results should state the size used, and an unusable value should stop the run with an error.

runProcessor fixes blockSize as a constexpr of 512 and prepares the processor with it. Work that is done once per call, whatever the number of samples, is therefore always spread over 512 of them. At 48 kHz that block is 10.67 ms of audio, while a 64-sample block is only 1.33 ms, so any fixed cost per call weighs eight times as much there. Measuring that today means changing the constant and rebuilding.

I make the size a command-line option rather than a further dimension of the registered benchmarks. Registration runs during static initialisation, before main has seen any argument, and more sizes there would multiply the number of cases and probably change the names that people filter on. A namespace-level requestedBlockSize, set by main and read by runProcessor when a benchmark runs, leaves registration alone. benchmark::Initialize takes its own flags out of argv, so I look for `--block_size` after that call. Other leftover arguments are still ignored.

Because the benchmark names do not carry the size, two runs at different sizes would otherwise look alike. runProcessor therefore also reports a block_size counter, and it appears in default runs too, with the value 512. This is the one visible difference for someone who does not pass the option.

The value needs checking because it feeds the wrap of position, whose modulus is source.getNumSamples() - blockSize. With the 192000 samples of the 48 kHz case, a size of 192000 would make that modulus zero. An upper limit of 8192 stays far from that and still covers large offline buffers. For the digits I compare the parsed integer, turned back into text, with what was typed. That one comparison rejects an empty value, trailing letters and numbers too large for an int, and it also refuses leading zeros, which I accept. A bare `--block_size` has no value after an equals sign, so it is rejected as well instead of silently running at 512. The comment on the modulus gives 192000 − 512 as a plain fact, so it now has to say that this is the default case.

With `--block_size=64`, the present main ignores the argument and every benchmark still runs 512-sample blocks. Afterwards the processor is prepared for 64 samples, and each result carries block_size=64. With `--block_size=64k`, the present program also runs at 512, whereas the new one prints the accepted range to stderr and returns 1 before any benchmark starts. A check should pin down both of these, the limits 1 and 8192 as accepted, 0 and 8193 as refused, and a run without the option reporting 512.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 
 namespace
 {
@@ -28,11 +29,18 @@
     param->setValueNotifyingHost (param->convertTo0to1 (raw));
 }
 
+// Samples per processBlock call, from --block_size. The upper limit stays far below the length of
+// the source material, which the blocks cycle through.
+constexpr int maxBlockSize = 8192;
+int requestedBlockSize = 512;
+
 // The parameters are set before prepareToPlay, so the preparation runs with the setting already in
 // place.
 void runProcessor (benchmark::State& state, double rate, const Setting& setting)
 {
-    constexpr int blockSize = 512;
+    const int blockSize = requestedBlockSize;
+    // The benchmark names do not carry the block size, so each result reports it.
+    state.counters["block_size"] = blockSize;
     NewProjectAudioProcessor p;
     for (const auto& [id, v] : setting.params)
         setRaw (p, id, v);
@@ -66,7 +74,7 @@
             block.copyFrom (ch, 0, source, ch, position, blockSize);
             floorBlock.copyFrom (ch, 0, source, ch, position, blockSize);
         }
-        // The modulus is the length minus one block, so the next copy never reads past the end. At
+        // The modulus is the length minus one block, so the next copy never reads past the end. By default at
         // 48 kHz that is 192000 − 512 = 191488.
         position = (position + blockSize) % (source.getNumSamples() - blockSize);
 
@@ -140,13 +148,38 @@
                 ->MinTime (0.5);
     return 0;
 }();
+
+// Takes --block_size=N from the arguments. Returns false, after saying why, when N is unusable.
+bool readBlockSizeOption (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto arg = juce::String::fromUTF8 (argv[i]);
+        if (arg.upToFirstOccurrenceOf ("=", false, false) != "--block_size")
+            continue;
+
+        const auto text = arg.fromFirstOccurrenceOf ("=", false, false);
+        const int value = text.getIntValue();
+        // Turning the number back into text catches an empty value, stray characters and overflow.
+        if (juce::String (value) != text || value < 1 || value > maxBlockSize)
+        {
+            std::cerr << "--block_size needs a whole number from 1 to " << maxBlockSize << std::endl;
+            return false;
+        }
+        requestedBlockSize = value;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     // JUCE stays initialised across the whole benchmark run.
     juce::ScopedJuceInitialiser_GUI juce;
+    // Initialize removes the library's own flags, which leaves ours in argv.
     benchmark::Initialize (&argc, argv);
+    if (! readBlockSizeOption (argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
